The helpers in the text model tests do needless work for every character. Making a glyph in the default font builds a whole new font record each time, and reading a page back converts its text to UTF-8 one character at a time. That cost keeps the hand-made streams tiny, so no case covers a page of realistic size. Make building the streams and reading them back cheap per glyph, without changing what any existing case checks. Also cover a full page of several blocks with many long lines, checking its text and block boxes both with and without characters kept.

The hot path in these tests is the code that runs once per glyph: `glyph` when a stream is made, and the loop over `span.chars` when a built page is turned back into a string. Both do work that belongs to the font or to the span, not to the single glyph. With two or three glyphs per stream nobody notices, but the cost grows with every glyph and discourages writing a case the size of a real page.

The first cause is the default argument of `glyph`, which is `*font_of()`. A default argument is evaluated at each call, so every glyph drawn without an explicit font fills in a `FontInfo`, copies it into a new shared object, reads its ascender and descender, and then destroys it. `FontInfo` also holds a name, an optional widths table and a list of problems, and all of these are constructed, copied and destroyed for the sake of two numbers.

Take `row(U"abcd")` as an example. Under the present code it calls `font_of` four times and makes four shared font records, all with the same ascender 0.8 and descender -0.2. With one default font kept in a function-local static, the first glyph of the test program makes the record and later default calls only take a reference to it. The glyph vectors come from the same two values, so the records in the stream are identical.

I keep `font_of` as it is for tests that want other metrics or flags, because they do need their own record. Its return statement can move the local `f` into the shared object instead of copying it. A namespace-scope constant would also work for the default font, but a function-local static does not depend on the order in which globals are initialised, and it reads naturally as a default argument. Sharing is safe because the pointer is to a `const FontInfo`, so no test can alter the font another one uses.

`one_run` takes the same default font. This is not a per-glyph cost, but a stream made with the default font should be paired with the run of that very font, and one source for both makes that plain. The `Run` still owns a `shared_ptr`, so its lifetime rules do not change, and callers that pass their own font are unaffected.

The second cause is in `line_text`. For each `TextChar` it makes a `std::u32string` of length one, calls `qd::text::u32_to_utf8` on it, and appends the resulting temporary string. It then returns the line as another string, which `layout` copies into its own. For a line whose single span holds 100 characters that is 100 conversions, where one would do.

I want the span's characters gathered into one `std::u32string` and converted once, with the result appended straight to the string `layout` is building. The UTF-8 of a sequence of code points is the concatenation of the UTF-8 of each, and the header says surrogates and values beyond U+10FFFF become U+FFFD, which also works code point by code point. For the characters `f`, `i`, U+0301 and `x`, both ways give `fi\u0301x`. A span that carries `text` instead of characters appends its text as before, then an empty conversion.

The alternative would be a helper that still returns a string per line but converts by span. It removes most of the conversions, yet keeps a temporary for each line only to append it. Since `layout` already owns the output string, passing it by reference is simpler. The separators are unaffected, because `layout` decides on them before the line's text is appended.

The remaining cost is vector growth. `row`, `right_to_left` and `mirrored` each produce exactly one entry per character of `text`, so they can reserve `text.size()` up front. A `GlyphRecord` holds a good many doubles and an optional clip box, so moving the records at each reallocation is not free. This changes neither the order nor the contents of the stream.

With cheap helpers a full page becomes a reasonable case. I use six blocks of ten lines with 100 glyphs each, so 6000 glyphs. In the default font, that stream would need 6000 font records through the present default argument, and at most one through the shared font. When the characters are kept, reading it back takes 6000 conversions today, and 60 if each line is a single span, which is probably so since font, size and baseline are constant along a line.

The expected text follows from the thresholds in the text builder. Glyphs follow each other with no gap, so they stay on the line. The next line is 1.0 em further down, which is beyond `BASELINE_TOL` at 0.8 but within `BLOCK_GAP` at 1.5, so it starts a line and not a block. Between blocks the step is 2.0 em, which starts a block. The last baseline is at y 690 on a page 800 high, and the lines run from x 50 to x 550 on a page 600 wide, so nothing is dropped for lying off the page. Neighbouring letters differ, so the overprint rule has nothing to remove.

The test should pin the whole layout string and each block's box, for both values of `keep_chars`. The first block, for instance, has baselines from 50 to 140, so with 8 points above and 2 below its box is 50, 42, 550, 142. All these coordinates are whole numbers that single precision holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. I do not assert any time limit: that would depend on the machine, whereas the text and the boxes are what any faster text builder must still deliver.

@@ -26,10 +26,17 @@
   f.ascender = ascender;
   f.descender = descender;
   f.flags = flags;
-  return std::make_shared<const FontInfo>(f);
-}
-
-std::vector<qd::pdf::Run> one_run(std::shared_ptr<const FontInfo> font = font_of()) {
+  return std::make_shared<const FontInfo>(std::move(f));
+}
+
+// The font of every glyph and run that names no other: made once, since the
+// helpers below ask for it again for each glyph.
+const std::shared_ptr<const FontInfo>& default_font() {
+  static const std::shared_ptr<const FontInfo> font = font_of();
+  return font;
+}
+
+std::vector<qd::pdf::Run> one_run(std::shared_ptr<const FontInfo> font = default_font()) {
   qd::pdf::Run r;
   r.font = std::move(font);
   return {r};
@@ -38,7 +45,7 @@
 // A glyph of `width` em at (x, y), written along `dir` (y down), with the
 // ascender and descender vectors of the run's font.
 GlyphRecord glyph(char32_t c, double x, double y, double width = 0.5, std::array<double, 2> dir = {1, 0},
-                  const FontInfo& font = *font_of(), int run = 0) {
+                  const FontInfo& font = *default_font(), int run = 0) {
   GlyphRecord g;
   g.c = c;
   g.px = x, g.py = y;
@@ -55,6 +62,7 @@
 // Glyphs of half an em each, drawn one after the other from x along y.
 std::vector<GlyphEntry> row(std::u32string_view text, double x = 100, double y = 100) {
   std::vector<GlyphEntry> out;
+  out.reserve(text.size());
   for (char32_t c : text) {
     out.emplace_back(glyph(c, x, y));
     x += 0.5 * SIZE;
@@ -62,13 +70,15 @@
   return out;
 }
 
-std::string line_text(const TextLine& line) {
-  std::string s;
+// Appends the line's text to `s`, a span's characters converted all at once.
+void add_line_text(std::string& s, const TextLine& line) {
+  std::u32string chars;
   for (const TextSpan& span : line.spans) {
-    if (!span.text.empty()) s += span.text;
-    for (const TextChar& ch : span.chars) s += qd::text::u32_to_utf8(std::u32string(1, ch.c));
-  }
-  return s;
+    s += span.text;
+    chars.clear();
+    for (const TextChar& ch : span.chars) chars += ch.c;
+    s += qd::text::u32_to_utf8(chars);
+  }
 }
 
 // Blocks apart by "||", lines by "|", an image block as "[img]".
@@ -82,7 +92,7 @@
     }
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
       if (i) s += "|";
-      s += line_text(block.lines[i]);
+      add_line_text(s, block.lines[i]);
     }
   }
   return s;
@@ -178,6 +188,7 @@
 // Arabic letters alef, beh, teh and theh are U+0627, U+0628, U+062A and U+062B.
 std::vector<GlyphEntry> right_to_left(std::u32string_view text, double right = 200, double gap_before_last = 0) {
   std::vector<GlyphEntry> out;
+  out.reserve(text.size());
   double x = right;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i + 1 == text.size()) x -= gap_before_last * SIZE;
@@ -191,6 +202,7 @@
 // with a word gap of `gap` em before the last glyph.
 std::vector<GlyphEntry> mirrored(std::u32string_view text, double gap = 0) {
   std::vector<GlyphEntry> out;
+  out.reserve(text.size());
   double x = 200;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i + 1 == text.size()) x -= gap * SIZE;
@@ -461,6 +473,43 @@
   EXPECT_EQ(page.blocks.at(0).bbox, (Box{100, 92, 105, 112}));
 }
 
+// A page as full as real ones are: lines one em apart, blocks two em apart,
+// read back from the spans' text and from their characters.
+TEST(TextModel, AFullPageKeepsItsLinesAndBlocks) {
+  constexpr int BLOCKS = 6, LINES = 10, COLUMNS = 100;
+  constexpr double LEFT = 50, TOP = 50;
+  std::vector<GlyphEntry> stream;
+  stream.reserve(BLOCKS * LINES * COLUMNS);
+  std::string expected;
+  double y = TOP;
+  for (int b = 0; b < BLOCKS; ++b) {
+    if (b) expected += "||";
+    for (int l = 0; l < LINES; ++l) {
+      if (l) expected += "|";
+      std::u32string text;
+      for (int c = 0; c < COLUMNS; ++c) {
+        const char letter = static_cast<char>('a' + (b + l + c) % 26);
+        text += static_cast<char32_t>(letter);
+        expected += letter;
+      }
+      const std::vector<GlyphEntry> line = row(text, LEFT, y);
+      stream.insert(stream.end(), line.begin(), line.end());
+      y += SIZE;
+    }
+    y += SIZE;
+  }
+  for (bool keep_chars : {false, true}) {
+    const TextPage page = build(stream, one_run(), keep_chars);
+    EXPECT_EQ(layout(page), expected) << keep_chars;
+    double first = TOP;  // the block's first baseline
+    for (const TextBlock& block : page.blocks) {
+      const double last = first + (LINES - 1) * SIZE;
+      EXPECT_EQ(block.bbox, (Box{LEFT, first - 8, LEFT + COLUMNS * 0.5 * SIZE, last + 2})) << block.number;
+      first = last + 2 * SIZE;
+    }
+  }
+}
+
 TEST(TextTrace, BoxesAreOneEmTall) {
   // Ascender 0.9 and descender -0.3: 1.2 em of font box, scaled to one em.
   const auto font = font_of(0.9, -0.3);
